The path line cuts paths that it could show whole. When a path is 29 to 31 characters long, ShowPathLine replaces one to three characters with three dots, yet the line it draws is 31 characters long. The user loses part of a directory name and gains no space. Such a path should appear in full, and WorkText should then hold it in full too. Longer paths should be shortened exactly as they are today, paths of up to 28 characters should stay whole, and direct calls of ShortenText should give the same results as before.

ShowPathLine builds the path in WorkText and calls ShortenText once the length reaches kPathLineLimit, which is 28. ShortenText returns at once when the length is at most the limit, so a path of exactly 28 characters passes the first comparison and still comes back whole. The first path that really changes has 29 characters.

The trouble lies in how ShortenText counts. It keeps a head of 3 characters, adds three dots, and then takes a tail of limit minus 3 characters. The limit therefore covers the head and the tail, while the dots come on top. With a limit of 28 the tail has 25 characters and the result has 31. For a path of 29 or 30 characters, the result is longer than the path itself. For a path of 31 characters it is exactly as long, with three real characters swapped for dots.

Take a CurrentDir of C:\DRAWINGS\BUTTONS and the selected file ARROWS.ICN. The full path, C:\DRAWINGS\BUTTONS\ARROWS.ICN, has 30 characters. Today the line reads C:\...AWINGS\BUTTONS\ARROWS.ICN, which has 31 characters and hides the letters DR. With the new condition the path is drawn as it stands. If the file is ARROWS12.ICN instead, the path has 32 characters. It is drawn as C:\...INGS\BUTTONS\ARROWS12.ICN both today and afterwards, because there the shortened form does save a character.

The right question for the path line is whether shortening makes the text shorter, not whether the text has reached 28 characters. I put that question into ShorteningSavesSpace, which compares the length of the shortened form with the length of the text. For the path line, the shortened form has 3 plus 3 plus 25 characters, so only paths of 32 characters or more go to ShortenText. A text within the limit gives false straight away, which matches the early return in ShortenText.

Raising kPathLineLimit to 31 looks simpler, but it would be wrong. The same number also sets the tail, so the tail would grow to 28 characters and every shortened path would become 34 characters wide. The cleared rectangle ends at pixel 480 and the text starts in column 15 of a 64-column font. If columns count from 0 at 10 pixels each, only 33 characters fit before that edge, so the last one would probably be left behind by the next ClearRect. A bare comparison with 31 in ShowPathLine would work, but it would silently go wrong as soon as the limit or the dots changed.

I also considered changing ShortenText itself, either by counting the dots within the limit or by returning early when nothing is gained. The first would take three more characters from every long path. Both would change what a direct caller gets, and the system tests call ShortenText directly with a limit of their own, so they probably pin its present results. The decision about what is worth shortening belongs to the path line, so ShortenText keeps its behaviour, including the early return.

The new check and ShortenText must agree on the lengths of the head and the tail, or the check would answer for a form that is never drawn. For that reason the two calculations move out of ShortenText into ShorteningOf, which both functions use. The conditions are the same as before: the head is the whole text if that has fewer than 3 characters, and the tail is empty if the limit is 3 or less. The dots become a named constant whose length is derived from it, so the sum in the check follows the text that is really appended. I also make the comments say that the limit leaves the dots out, since that is the fact that is easy to miss.

Drawing needs no change. A path that now stays whole has at most 31 characters, and a line of 31 characters is what the present code already draws for every shortened path. The one side effect outside the screen is that WorkText, which is shared through the header, keeps the full path in these cases instead of the shortened one. That is the more faithful content, and for other lengths WorkText ends up as it does today.

A test should pin the edges of the range through ShowPathLine. Paths of 28, 29 and 31 characters should leave WorkText whole, and a path of 32 characters should give 31 characters with the first three, the dots and the last 25. It is worth reaching one of these lengths with the Files pane and another with the Directories pane, since the end of the path comes from a different source. For ShortenText, a direct call with 29 characters and a limit of 28 should still give 31 characters, which shows that its own contract has not moved.

@@ -14,14 +14,22 @@
 
 namespace {
 
-constexpr uint8_t kPathLineLimit = 28;
+constexpr uint8_t kPathLineLimit = 28;  // head and tail of a shortened path, without the dots
 constexpr uint8_t kRootLength = 3;  // "C:\"
 constexpr uint8_t kShortenedHead = 3;
+constexpr char kOmission[] = "...";  // stands for what a shortened text leaves out
+constexpr uint8_t kOmissionLength = sizeof(kOmission) - 1;
 
 struct BarPlace {
   int16_t left;
   int16_t right;
   int16_t row;
+};
+
+// How many characters a shortened text keeps on either side of the dots.
+struct Shortening {
+  uint8_t head;
+  uint8_t tail;
 };
 
 BarPlace BarOf(Pane pane) {
@@ -36,6 +44,21 @@
 void StartWithCurrentDir(Text& text) {
   SetText(text, CurrentDir);
   if (!CurrentDirIsRoot()) AppendChar(text, '\\');
+}
+
+// The limit counts the head and the tail; the dots come on top of it.
+Shortening ShorteningOf(const Text& text, uint8_t limit) {
+  uint8_t head = text.length < kShortenedHead ? text.length : kShortenedHead;
+  uint8_t tail = limit > kShortenedHead ? static_cast<uint8_t>(limit - kShortenedHead) : 0;
+  return {head, tail};
+}
+
+// True when ShortenText would leave fewer characters than text has now. Just
+// above the limit the dots take as much room as they save, or more.
+bool ShorteningSavesSpace(const Text& text, uint8_t limit) {
+  if (text.length <= limit) return false;
+  Shortening kept = ShorteningOf(text, limit);
+  return kept.head + kOmissionLength + kept.tail < text.length;
 }
 
 }  // namespace
@@ -61,7 +84,8 @@
   } else {
     AppendText(WorkText, TargetName);
   }
-  if (WorkText.length >= kPathLineLimit) ShortenText(WorkText, kPathLineLimit);
+  // A path no longer than its shortened form is shown whole.
+  if (ShorteningSavesSpace(WorkText, kPathLineLimit)) ShortenText(WorkText, kPathLineLimit);
   ClearRect(145, 44, 480, 59);
   SelectFont(kFont64);
   DrawTextInCell(15, 4, WorkText);
@@ -69,13 +93,13 @@
 
 void ShortenText(Text& text, uint8_t limit) {
   if (text.length <= limit) return;
-  // The head, "...", and as much of the tail as the limit leaves beside the head.
-  uint8_t head = text.length < kShortenedHead ? text.length : kShortenedHead;
-  uint8_t tail = limit > kShortenedHead ? static_cast<uint8_t>(limit - kShortenedHead) : 0;
+  // The head, the dots, and as much of the tail as the limit leaves beside the
+  // head. The dots are not counted, so the result can exceed the limit by them.
+  Shortening kept = ShorteningOf(text, limit);
   Text shortened;
-  AppendChars(shortened, text.chars, head);
-  AppendText(shortened, "...");
-  AppendChars(shortened, text.chars + text.length - tail, tail);
+  AppendChars(shortened, text.chars, kept.head);
+  AppendText(shortened, kOmission);
+  AppendChars(shortened, text.chars + text.length - kept.tail, kept.tail);
   SetText(text, shortened);
 }
 
